The test EventHooksComeFromTheNearestClassThatHasOne never looks up an event that two classes in one chain both hook, so a lookup preferring the farthest class would still pass. Make the test prove that the nearest class's hook is found and run.

The test's name promises that FindEventHook prefers the nearest class, but its lookups cannot show that. On Derived's record, "Open" gives the operation "Hello" and "Close" gives "Hello2", while Base has no hook for "Close" and "Layout" has none at all. Each event that is found therefore has probably just one hook in the chain, so the order of the search makes no difference to the result.

Suppose FindEventHook started at the root and worked down. Derived's record would still answer "Hello" for "Open" and "Hello2" for "Close", and both nullptr checks would hold, so the present test would pass with the wrong order. What is missing is a chain in which one event has two hooks. With a class below Derived that hooks "Open" to its own operation "Reopen", the correct search gives "Reopen", whereas the root-first search gives "Hello" and fails the check.

I could give Derived its own "Open" hook, but that would contradict the existing expectation that Derived finds "Hello" there, and this inherited case is worth keeping. A third class, Reopener, leaves both existing records alone. Its Lookup needs the same function-local static as the others, because registering a name a second time throws. It needs no allocator or initialiser, since the test can construct the object directly and pass it to the handler.

The new checks should cover the handler as well as the operation name, because an EventHook carries the two separately. I clear Journal before calling the handler and expect the single entry "Reopener.Reopen", which also rules out Base's handler running in addition. I also look up "Close" on the new record. Reopener does not hook it, so the answer should be Derived's "Hello2", which shows that a class with hooks of its own still defers to its superclass for other events.

@@ -45,6 +45,21 @@
   void Hello2() { Journal().push_back("Derived.Hello2"); }
   // Starting as "unset" shows the Derived initialiser ran, since it empties the string.
   std::string name = "unset";
+};
+
+// Hooks Open again below Base, so that one chain holds two hooks for the same event.
+class Reopener : public Derived {
+ public:
+  static const fw::ClassRecord& Lookup() {
+    static const fw::ClassRecord& rec = []() -> const fw::ClassRecord& {
+      fw::ClassRecord& r = fw::RuntimeNewClass(&Derived::Lookup(), "Test.Reopener");
+      r.eventHooks.push_back({"Open", "Reopen", fw::HookTo(&Reopener::Reopen)});
+      return r;
+    }();
+    return rec;
+  }
+  const fw::ClassRecord& Class() const override { return Lookup(); }
+  void Reopen() { Journal().push_back("Reopener.Reopen"); }
 };
 
 const fw::ClassRecord& Base::Lookup() {
@@ -147,6 +162,16 @@
   const fw::ClassRecord& d = Derived::Lookup();
   ASSERT_NE(d.FindEventHook("Open"), nullptr);
   EXPECT_EQ(d.FindEventHook("Open")->operation, "Hello");
+  // Reopener's own Open hook is nearer than Base's; Close still comes from Derived.
+  const fw::ClassRecord& r = Reopener::Lookup();
+  ASSERT_NE(r.FindEventHook("Open"), nullptr);
+  EXPECT_EQ(r.FindEventHook("Open")->operation, "Reopen");
+  EXPECT_EQ(r.FindEventHook("Close")->operation, "Hello2");
+  Journal().clear();
+  Reopener reopener;
+  r.FindEventHook("Open")->handler(reopener);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Reopener.Reopen"}));
+
   EXPECT_EQ(d.FindEventHook("Close")->operation, "Hello2");
   EXPECT_EQ(Base::Lookup().FindEventHook("Close"), nullptr);
   EXPECT_EQ(d.FindEventHook("Layout"), nullptr);
